The parameter file tests promise that the user's own verbs survive an upgrade, but the upgrade test only counts the verbs. An upgrade that put a shipped text back over a reworded one, or swapped one verb for another, would still pass. I want the tests to compare the actual contents of the tables the user had, after verbs are added, reworded and deleted, and also across two upgrades in a row. The second upgrade must leave the shipped file untouched as well. This text is the user's own work, so losing it silently is the worst failure here.

The contract of prepareParameterFile is that later starts add the tables and columns a newer shipped file has, while the user's verbs and texts stay as they are. The upgrade test checks the second half of that contract with one number: it reads SELECT COUNT(*) FROM Verbe into userVerbs before the upgrade and compares the count afterwards. A count shows that rows were neither lost nor duplicated overall. It says nothing about what the rows contain.

Take a user file where the first verb is reworded to 'Adapter (modifié)'. If an upgrade wrote the shipped wording back, the number of rows would be the same before and after, so the comparison with userVerbs would hold. The same applies if a deleted verb came back while 'Épousseter' disappeared. The present test does not even create these situations, because its only change to the user's file is one INSERT.

Part of the cause is the sql helper. It returns a single QVariant, the first value of the first row, so the natural check to write with it is a count or a single text. Comparing a table needs all of its rows. I therefore want the helper's loop to collect the first value of each row, and sql to be the special case that takes the first entry of that list.

I put the shared body in firstColumn, which returns a QVariantList, and let sql return firstColumn(file, statements).value(0). QList::value gives a default-constructed QVariant when the index is out of range, so a last statement that is not a SELECT, or that returns no row, still yields an invalid QVariant. Existing calls that use toInt or toString on the result read the same value as today.

I could write a second function with its own connection instead, but the connection handling is the delicate part of this helper. The query and the handle must be destroyed before removeDatabase, and the connection name is fixed, so calls cannot be nested. One copy of that is enough. It also means the new helpers must finish each read before starting the next, which they do, because firstColumn returns a complete list before anyone loops over it.

Comparing the bytes of the user's file is the other method this code suggests, and it suits a start where nothing is to be added. It cannot work for an upgrade, since adding a table or a column necessarily changes the file. The comparison has to be made on rows, and only on the columns that existed before the upgrade. For that reason the Content structure remembers the columns of each table alongside its rows.

The table names come from sqlite_master rather than from a list in the test. A fixed list would cover Verbe and probably miss whatever table is added to the shipped file next. I leave out names starting with sqlite_, because those tables are SQLite's own bookkeeping. In particular, sqlite_sequence may legitimately gain a row when a table with AUTOINCREMENT arrives, and that is not something the user wrote.

Each row is read as one text made of quote() calls joined by commas. With quote(), NULL reads as NULL and an empty text reads as two single quotes, so a value that changes from one to the other is noticed. A plain conversion to QString would merge the two. Sorting on that text matters too: without ORDER BY, SQLite may pick another way to scan the table once a column is added, and the order of the rows is not what I want to test.

verifyKept then reads each remembered table again with its remembered columns and names the table in the failure message. It first requires that the snapshot contains at least one table, because an unreadable file would otherwise leave nothing to compare and the check would pass. Like writeText, it is a helper with QVERIFY inside, so a failure ends the helper and is recorded against the running test.

In the existing upgrade test, I make the user delete the last verb, add 'Épousseter' and reword the first verb before the snapshot is taken. The deletion comes first, so that it removes a shipped verb and not the one just added. userVerbs is still read after all three statements, so the count comparison keeps its meaning, and verifyKept runs just before it.

There is a smaller weakness in the test where the same shipped file is met twice. The sql helper only warns when a statement fails. If both the INSERT and the UPDATE failed, edited would equal the shipped bytes, and the following start would be tested on an unaltered copy while claiming to protect the user's verbs. Requiring edited to differ from bytes(kShipped) rules that out.

One upgrade alone does not cover a table that arrived with an earlier upgrade. From then on the user may change it, and the next shipped file may extend it. The new test creates Astuce in the first newer file with the text 'Pensez à enregistrer'. The user rewords that row to 'Enregistrer le soir' and adds 'Relire les verbes'. The snapshot should then hold exactly 1, 'Enregistrer le soir' and 2, 'Relire les verbes', which also proves that the setup statements took effect.

The second newer file rewords its own row to 'Enregistrez souvent' and adds the column AS_LIEN with the value 'enregistrer'. If the upgrade overwrote the user's text, row 1 would read 1, 'Enregistrez souvent' and verifyKept would name Astuce. With the text kept, AS_LIEN of row 1 must still be 'enregistrer', since the row has the same key in both files. I also rename one category in this test, so that a table present from the start carries a changed text through the same upgrade.

I do not pin what AS_LIEN holds in the row the user added, because the shipped file has no row with that key and the contract does not state a value. I do compare the bytes of the shipped copy before and after the second upgrade, since the header calls that file read-only. The copy in the test is writable, so an accidental write to it would go through and be caught. The build's own file is only read or copied, as before.

@@ -32,12 +32,12 @@
     f.write(text);
 }
 
-// Runs statements on a file through a connection of its own; the first value read by the
-// last statement, if any.
-QVariant sql(const QString& file, const QStringList& statements) {
+// Runs statements on a file through a connection of its own; the first value of each row read
+// by the last statement.
+QVariantList firstColumn(const QString& file, const QStringList& statements) {
     // The inner scope destroys the query and the database handle before removeDatabase, which
     // otherwise warns that the connection is still in use.
-    QVariant result;
+    QVariantList result;
     {
         // A fixed connection name, added and removed on each call, so calls cannot be nested.
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "verification");
@@ -50,20 +50,68 @@
                 if (!q.exec(s))
                     qWarning() << s << q.lastError().text();
             }
-            // If the last statement is not a SELECT or returns no row, an invalid QVariant is
-            // returned.
-            if (q.isSelect() && q.next())
-                result = q.value(0);
+            // If the last statement is not a SELECT or returns no row, the list stays empty.
+            while (q.isSelect() && q.next())
+                result << q.value(0);
         }
     }
     QSqlDatabase::removeDatabase("verification");
     return result;
+}
+
+// The same, for a single value: the first one read, or an invalid QVariant if there is none.
+QVariant sql(const QString& file, const QStringList& statements) {
+    return firstColumn(file, statements).value(0);
 }
 
 QByteArray bytes(const QString& path) {
     QFile f(path);
     // A missing file reads as empty, the same as an empty file.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a parameter file holds, by table name: the columns of each table and its rows.
+struct Content {
+    QMap<QString, QStringList> columns;
+    QMap<QString, QStringList> rows;
+};
+
+// The rows of a table in the given columns, each as one text. quote() tells NULL from an empty
+// text, and sorting makes two readings comparable.
+QStringList rowsOf(const QString& file, const QString& table, const QStringList& columns) {
+    const QString literals = "quote(\"" + columns.join("\") || ', ' || quote(\"") + "\")";
+    const QString select = QString("SELECT %1 FROM \"%2\" ORDER BY 1").arg(literals, table);
+    QStringList rows;
+    for (const QVariant& row : firstColumn(file, {select}))
+        rows << row.toString();
+    return rows;
+}
+
+// Every table of the file except SQLite's own.
+Content contentOf(const QString& file) {
+    Content content;
+    const QVariantList tables =
+        firstColumn(file, {"SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                           "substr(name, 1, 7) <> 'sqlite_'"});
+    for (const QVariant& name : tables) {
+        const QString table = name.toString();
+        const QString select = QString("SELECT name FROM pragma_table_info('%1')").arg(table);
+        for (const QVariant& column : firstColumn(file, {select}))
+            content.columns[table] << column.toString();
+        content.rows[table] = rowsOf(file, table, content.columns[table]);
+    }
+    return content;
+}
+
+// Each table of `before` still has the same rows in the columns it had then; what was added
+// since is not looked at.
+void verifyKept(const Content& before, const QString& file) {
+    // Without any table, the loop would pass without proving anything.
+    QVERIFY(!before.rows.isEmpty());
+    for (auto it = before.rows.cbegin(); it != before.rows.cend(); ++it) {
+        const QStringList now = rowsOf(file, it.key(), before.columns.value(it.key()));
+        QVERIFY2(now == it.value(), qPrintable(it.key()));
+    }
 }
 
 } // namespace
@@ -285,6 +333,8 @@
                    "UPDATE Verbe SET VE_NOM = 'Adapter (modifié)' WHERE rowid = "
                    "(SELECT MIN(rowid) FROM Verbe)"});
         const QByteArray edited = bytes(user);
+        // A failing statement is only warned about, and an unaltered copy would prove nothing.
+        QVERIFY(edited != bytes(kShipped));
         // With the same shipped file, the next start rewrites nothing.
         QVERIFY(AppPaths::prepareParameterFile(user, kShipped).isEmpty());
         QCOMPARE(bytes(user), edited);
@@ -300,7 +350,12 @@
         QVERIFY(QFile::copy(kShipped, shipped));
         const QString user = home + "/Parametres.abs";
         QVERIFY(AppPaths::prepareParameterFile(user, shipped).isEmpty());
-        sql(user, {"INSERT INTO Verbe (VE_NOM) VALUES ('Épousseter')"});
+        // The user deletes a shipped verb, adds one and rewords another.
+        sql(user, {"DELETE FROM Verbe WHERE rowid = (SELECT MAX(rowid) FROM Verbe)",
+                   "INSERT INTO Verbe (VE_NOM) VALUES ('Épousseter')",
+                   "UPDATE Verbe SET VE_NOM = 'Adapter (modifié)' WHERE rowid = "
+                   "(SELECT MIN(rowid) FROM Verbe)"});
+        const Content before = contentOf(user);
         // This count includes the verb the user added.
         const int userVerbs = sql(user, {"SELECT COUNT(*) FROM Verbe"}).toInt();
 
@@ -322,7 +377,9 @@
                             "'Astuce_IDX_TEXTE'"})
                      .toInt(),
                  1);
-        // The user's extra verb is kept, and the shipped rows are not added again.
+        // The added and reworded verbs are kept, the deleted one does not come back, and the
+        // other tables keep their rows too.
+        verifyKept(before, user);
         QCOMPARE(sql(user, {"SELECT COUNT(*) FROM Verbe"}).toInt(), userVerbs);
         // A table without a key: the new column takes its default on every row.
         QCOMPARE(sql(user, {"SELECT COUNT(*) FROM Verbe WHERE VE_AIDE = 'aucune'"}).toInt(),
@@ -340,6 +397,41 @@
         // A third call with the same shipped file must find nothing more to add.
         QVERIFY(AppPaths::prepareParameterFile(user, shipped).isEmpty());
         QCOMPARE(bytes(user), upgraded);
+    }
+
+    // Two newer programs in a row: the table that came with the first is the user's from then
+    // on, and the second only adds to it.
+    void secondUpgradeKeepsWhatTheUserWroteSinceTheFirst() {
+        const QString shipped = home + "/livre/Parametres.abs";
+        QDir().mkpath(QFileInfo(shipped).absolutePath());
+        QVERIFY(QFile::copy(kShipped, shipped));
+        const QString user = home + "/Parametres.abs";
+        QVERIFY(AppPaths::prepareParameterFile(user, shipped).isEmpty());
+        sql(shipped, {"CREATE TABLE Astuce (AS_COMPTEUR INTEGER PRIMARY KEY AUTOINCREMENT, "
+                      "AS_TEXTE TEXT)",
+                      "INSERT INTO Astuce (AS_TEXTE) VALUES ('Pensez à enregistrer')"});
+        QVERIFY(AppPaths::prepareParameterFile(user, shipped).isEmpty());
+
+        sql(user, {"UPDATE Astuce SET AS_TEXTE = 'Enregistrer le soir'",
+                   "INSERT INTO Astuce (AS_TEXTE) VALUES ('Relire les verbes')",
+                   "UPDATE Verbe_Categorie SET VC_NOM = 'Ma catégorie' WHERE rowid = "
+                   "(SELECT MIN(rowid) FROM Verbe_Categorie)"});
+        const Content before = contentOf(user);
+        QCOMPARE(before.rows.value("Astuce"),
+                 (QStringList{"1, 'Enregistrer le soir'", "2, 'Relire les verbes'"}));
+
+        // The second program rewords its own row and gives the table a column.
+        sql(shipped, {"UPDATE Astuce SET AS_TEXTE = 'Enregistrez souvent'",
+                      "ALTER TABLE Astuce ADD COLUMN AS_LIEN TEXT",
+                      "UPDATE Astuce SET AS_LIEN = 'enregistrer'"});
+        const QByteArray newer = bytes(shipped);
+        QVERIFY(AppPaths::prepareParameterFile(user, shipped).isEmpty());
+        verifyKept(before, user);
+        // The reworded row has kept its key, so it takes the shipped value of the new column.
+        QCOMPARE(sql(user, {"SELECT AS_LIEN FROM Astuce WHERE AS_COMPTEUR = 1"}).toString(),
+                 QString("enregistrer"));
+        // The shipped file is only read.
+        QCOMPARE(bytes(shipped), newer);
     }
 
     void parameterFileFailuresAreToldAndLoseNothing_data() {
